Let FailOps script failures more precisely. Today an entry fails a context operation every time or not at all, so a test cannot let page one print and page two fail. OpenPrinter, EnsureForm and GetPrinter on a known device cannot be made to fail, nor can a printing context be refused while information contexts work.

Entries should also cover OpenPrinter, CreateContext, EnsureForm and GetPrinter. They may carry arguments as recorded in Calls ("CreateContext Laser print") and an occurrence: "StartPage#2" for the second only, "StartPage#3+" from the third on. Plain operation names must keep working, and failed calls must still be recorded.

The whole failure script for a context sits in Record. It appends a line to Calls, then asks m_backend.FailOps.contains(op), where op is the bare operation name. That is a set lookup on one fixed string, so the answer is the same for the first StartPage and the fifth, unless the test changes FailOps between the two calls. A test that drives a whole print job through one call has no moment at which to do that.

The backend's own calls do not consult FailOps at all. OpenPrinter returns Devices.contains(device), so a known printer always opens. EnsureForm ends in a plain return true, and its comment says that it always reports success. GetPrinter gives up only when the device is unknown. CreateContext fails for an unknown device or one whose Valid is false, and neither condition looks at forPrinting, so a test cannot have the information context work and the printing context fail.

These are situations that the printer layer has to survive: a spooler that refuses the second page, a form that cannot be registered, a printer whose status is unavailable. The scripted backend exists to stage them, so the gap belongs here and not in each test.

I want to keep the public shape as it is. FailOps is a set of strings that tests already fill, and a new field such as a map from operation to occurrence would mean changing the class declaration. Giving the strings a little more meaning is enough, because the material to match them against is already there: every call leaves a line in Calls, made of the operation name followed by its arguments.

So an entry becomes the beginning of a Calls line. "EnsureForm" applies to every form, "EnsureForm Laser" to forms for that device, and "CreateContext Laser print" to printing contexts on Laser, because CreateContext already writes " print" or " info" after the device. I prefer this to a separate device syntax, since the test author can copy what a recorded line says.

The match has to end at a word boundary, meaning either the end of the line or a space. Without that, half an operation name would count as an entry, which the present contains check does not allow. With it, a plain name behaves as before: "StartDoc" is found in "StartDoc Report|" because a space follows the name, and "EndPage" is found in "EndPage" because the line ends there. One consequence remains: "OpenPrinter Laser" also applies to a device called "Laser 2". Device names may contain spaces, so the line alone cannot tell the two apart, and I state this in the comment on the helper.

For the occurrence I use a '#' and a number after the words, with an optional '+' meaning that call and those after it. Both forms are useful. "StartPage#2" describes a passing fault, where a later attempt succeeds, while "StartPage#3+" describes a device that goes away and stays away. A bare number after a space would be ambiguous with a device name such as "Laser 2", so a distinct mark is needed.

The count comes from Calls itself, as the number of lines that begin with the same words, including the newest one. That needs no new counter on the backend or the context. It also means that the count runs across all contexts of a backend, that failed calls are counted because they are recorded first, and that a test which clears Calls starts again from one. I think that is the least surprising rule, as the test can read the count off the same list that it already inspects.

Take FailOps holding only "StartPage#2" and a job of three pages that carries on after a failure. Under the present lines Record looks up "StartPage", does not find it in the set, and all three pages start. Under the new lines the first StartPage sees a count of 1 and succeeds, the second sees 2 and fails with the error text "StartPage failed", and the third sees 3 and succeeds. With "StartPage#2+" the third fails as well, since 3 is at least 2.

Now take "CreateContext Laser print" with Laser present and Valid. At present both kinds of context are created, because CreateContext never reads FailOps. Afterwards the line "CreateContext Laser info" does not begin with the entry, so that context is still created, while "CreateContext Laser print" matches and the call returns nullptr. I place the check after DevModesSeen has received the device mode, so the existing comment that failed creations also appear there stays true.

A device name may itself contain a '#'. I therefore test the entry literally before looking for an occurrence, so "OpenPrinter Laser #2" applies to every opening of a device called "Laser #2". If the part after the mark is not a number of at least 1, the entry applies to nothing, just as a misspelled operation name has no effect in the present set lookup.

Recording has to come before the decision in every place. The printer tests compare CountCalls("CreateContext") before and after a failure to prove that no further attempt is made, so a scripted failure that left no line would undermine that kind of check. In each of the four backend functions the line is therefore appended first, and the function then returns its ordinary failure value: false, nullptr or nullopt. The error text in Record keeps using op alone, so LastError does not start to contain arguments or occurrence marks.

I leave the other backend calls out on purpose. The capability lists have no failure value beyond an empty list, and the driver's default device mode and the dialog's answer already have their own settings in DevMode and DialogAccepts. The existing entries named beside the FailOps declaration are all plain context operations, so they keep their meaning. An existing test that already puts, say, "OpenPrinter" in the set would now see it take effect, but that is unlikely because such an entry does nothing today.

Tests should pin down the plain name failing on each call, "#2" failing the second call and letting the third through, and "#2+" failing both. They should also check that the print and info contexts can be told apart, that EnsureForm and GetPrinter fail for a named device while another still answers, that failed calls appear in Calls, and that clearing Calls restarts the count. The comment at the top has to describe the entry format with examples, because that is where a test author will look for it, and the comments on Record and EnsureForm must stop describing the old rule.

@@ -3,7 +3,19 @@
  * Calls, and device queries answer from the Devices map, so an unknown device gets empty lists,
  * false or nullopt. CreateContext hands out a ScriptedContext that holds a reference to this
  * backend and writes into its Calls, DevModesSeen, PagesStarted and PagesDrawn, so the backend
- * must outlive every context it creates. A context fails any operation whose name is in FailOps.
+ * must outlive every context it creates.
+ *
+ * FailOps scripts failures of the context operations and of OpenPrinter, CreateContext, EnsureForm
+ * and GetPrinter. An entry is the beginning of a Calls line, in whole words, and may end in an
+ * occurrence:
+ *   "StartPage"                  every StartPage
+ *   "StartPage#2"                the second StartPage and no other
+ *   "StartPage#3+"               the third StartPage and those after it
+ *   "EnsureForm Laser#1"         the first form asked of Laser
+ *   "CreateContext Laser print"  printing contexts on Laser, but not information contexts
+ * Occurrences are counted in Calls, over all contexts and with failed calls included, so clearing
+ * Calls starts the count again.
+ *
  * CapsFor scales a device's fixed capabilities to the paper a device mode asks for, both when a
  * context is created and on each Reset.
  */
@@ -20,6 +32,50 @@
 namespace pq {
 
 namespace {
+
+// Whether a line of Calls begins with the given words. The match must end at a space or at the end
+// of the line, so part of an operation name matches nothing; "OpenPrinter Laser" still matches the
+// line of a device called "Laser 2".
+bool CallBeginsWith(const QString& line, const QString& words)
+{
+    return line.startsWith(words)
+        && (line.size() == words.size() || line.at(words.size()) == QLatin1Char(' '));
+}
+
+// Whether one FailOps entry applies to the newest line of Calls, which must not be empty.
+bool EntryApplies(const QString& entry, const QStringList& calls)
+{
+    const QString& line = calls.last();
+    // The entry is tried literally first, so a device with a '#' in its name can be given.
+    if (CallBeginsWith(line, entry))
+        return true;
+    const auto mark = entry.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0)
+        return false;
+    const QString words = entry.left(mark);
+    if (!CallBeginsWith(line, words))
+        return false;
+
+    QString number = entry.mid(mark + 1);
+    const bool onwards = number.endsWith(QLatin1Char('+'));
+    if (onwards)
+        number.chop(1);
+    bool ok = false;
+    const int wanted = number.toInt(&ok);
+    if (!ok || wanted < 1)
+        return false;
+    // The newest line is already in Calls, so the first call counts as 1.
+    const auto seen = std::count_if(calls.cbegin(), calls.cend(),
+        [&words](const QString& call) { return CallBeginsWith(call, words); });
+    return onwards ? seen >= wanted : seen == wanted;
+}
+
+// Whether FailOps wants the call just appended to Calls to fail.
+bool ScriptedToFail(const TRMScriptedPrinterBackend& backend)
+{
+    return std::any_of(backend.FailOps.cbegin(), backend.FailOps.cend(),
+        [&backend](const QString& entry) { return EntryApplies(entry, backend.Calls); });
+}
 
 // A print context whose operations are recorded on the backend and which fails on request; with
 // RecordPages each page is drawn into its own image.
@@ -118,12 +174,12 @@
         m_painter.begin(&m_image);
     }
 
-    // Appends "op" or "op arg" to Calls, then fails when op is in FailOps; the failure text is
-    // what LastError returns afterwards.
+    // Appends "op" or "op arg" to Calls, then fails when an entry of FailOps applies to that line;
+    // the failure text names op alone and is what LastError returns afterwards.
     bool Record(const QString& op, const QString& arg = QString())
     {
         m_backend.Calls << (arg.isNull() ? op : op + QLatin1Char(' ') + arg);
-        if (m_backend.FailOps.contains(op)) {
+        if (ScriptedToFail(m_backend)) {
             m_error = op + QStringLiteral(" failed");
             return false;
         }
@@ -237,6 +293,9 @@
 bool TRMScriptedPrinterBackend::OpenPrinter(const QString& device)
 {
     Calls << QStringLiteral("OpenPrinter ") + device;
+    // A known device opens unless FailOps says otherwise.
+    if (ScriptedToFail(*this))
+        return false;
     return Devices.contains(device);
 }
 
@@ -271,6 +330,9 @@
     // The device mode is logged before the device is checked, so failed creations also appear in
     // DevModesSeen.
     DevModesSeen << devMode;
+    // The recorded line ends in "print" or "info", so FailOps can refuse one kind of context only.
+    if (ScriptedToFail(*this))
+        return nullptr;
     auto it = Devices.constFind(device);
     if (it == Devices.constEnd() || !it->Valid)
         return nullptr;
@@ -280,14 +342,18 @@
 bool TRMScriptedPrinterBackend::EnsureForm(
     const QString& device, const QString& formName, int widthMicrons, int heightMicrons)
 {
-    // Records, for example, "EnsureForm Laser A4 210000x297000" and always reports success.
+    // Records, for example, "EnsureForm Laser A4 210000x297000" and reports success, even for an
+    // unknown device, unless an entry of FailOps applies.
     Calls << QStringLiteral("EnsureForm %1 %2 %3x%4").arg(device, formName).arg(widthMicrons).arg(heightMicrons);
-    return true;
+    return !ScriptedToFail(*this);
 }
 
 std::optional<TRMPrinterStatus> TRMScriptedPrinterBackend::GetPrinter(const QString& device)
 {
     Calls << QStringLiteral("GetPrinter ") + device;
+    // A scripted failure looks the same to the caller as an unknown device.
+    if (ScriptedToFail(*this))
+        return std::nullopt;
     if (!Devices.contains(device))
         return std::nullopt;
     // Indexing is reached only after the contains check, so it never inserts a device.
